The console's day plots misstate two kinds of amount. An amount below zero is not drawn at all. It also shortens the axis, so the other bars of that day can run out of the top of the figure. An amount that is not a number, such as "1,234", silently counts as 0.

Amounts below zero should appear beneath the zero line, on an axis that fits both sides. Rows with an unreadable amount should be left out, even when they repeat a day and series, and the figure should say so. Plots with only readable amounts of zero or more must look as they do today.

The script reads each row of the named table into `values`, keyed by day and series, and then draws one stack of bars per day. Two kinds of amount go wrong on that path, and both go wrong silently. An operator who trusts the picture more than the table underneath gets a false impression of the day, which defeats the purpose of the plot.

The first kind is an amount below zero. The script computes `totals` as one plain sum per day, so negative amounts cancel positive ones before `peak` is taken. The axis is therefore sized for the net figure, while the bars are drawn at their gross size. The same amount then reaches `var h = (plotH * v) / max`, which gives a negative height, and an SVG `rect` with a negative height is not rendered.

One example shows both effects. Take a single day with a series `card` at 30 and a series `refund` at -12. The total is 18, so `unit` is 4.5, `gridStep` is 5 and `max` is 20. With `plotH` at 210, the `card` bar is 315 high and its top edge lies at y = -95, outside the viewBox. The `refund` bar gets height -126 and does not show at all.

A day that has nothing but negative amounts is no better. With a single amount of -12, `peak` falls back to 1 and the axis runs from 0 to 4. The height comes out as -630, so the plot shows an empty grid. That looks exactly like a quiet day, which is the wrong message.

The second kind is an amount that `Number` cannot read. The expression `Number(row.cells[2].textContent) || 0` turns NaN into 0, and the drawing loop skips a zero. A cell holding "1,234" thus produces no bar and no hint that something is missing. The text "Infinity" is worse: it passes through as a number and makes the grid step infinite, so the scale becomes useless for every other row as well.

For negative amounts I stack the two signs on opposite sides of a zero line. Clamping them to 0 would be shorter, but it would hide data that the table states plainly. Drawing only the net amount per day would lose the split by series, which is the point of a stacked plot. Two stacks keep every readable non-zero amount visible in its own series colour.

The axis then needs two measurements: the tallest stack above zero and the tallest stack below it. I take them with one small function that receives a sign and sums only the amounts on that side. The choice of grid step moves into a `scale` helper. It keeps the present rule of 1, 2 or 5 times a power of ten and applies it to the height of both sides together. Each side then gets as many whole steps as it needs, so zero always falls on a grid line.

With the example of 30 and -12, `scale` receives 30 and 12. The unit is 10.5, the power is 10, and the grid step becomes 20. That gives two steps above zero and one below, so the axis runs from -20 to 40. The zero line sits at y = 150, the `card` bar is 105 high and starts at y = 45, and the `refund` bar is 42 high and hangs from y = 150 down to 192. Both fit inside the figure.

Plots without negative amounts have to stay as they are, so `scale` returns four steps above and none below when the depth is 0. The zero line is then the floor of the plot at y = 220, and the grid and bar formulas reduce to the present ones. The lower bound of 1 on `peak` can become 0, because `unit` is held at 1 or more anyway. An empty range still gets labels from 0 to 4.

When some amounts do lie below zero, the zero line no longer coincides with the bottom of the plot, and a reader needs to find it quickly. I give that one line the darker grey that the axis labels already use. In all other plots it keeps the light grid colour. The day labels stay at the bottom edge, because their position depends on `height` and `bottom` and not on the zero line.

For unreadable amounts I considered stripping commas and parsing the rest. That would be a guess, since "1,5" means different things in different locales, and a wrong bar is worse than a missing one. Instead the row is left out and a short note under the legend names its day, its series and the text found. A cell with "1,234" for `card` on 2024-03-05 gives "Not drawn, amount is not a number: 2024-03-05 card (1,234)". The note names five rows at most and counts the rest, so a badly formatted table does not flood the page.

Some details around reading need a decision. A blank cell is 0 for `Number`, and I keep it that way, without a note. The day and the series of an unreadable row are still registered, so the slot and the legend entry remain as they are now. If a day and series repeat, the last row still wins, but an unreadable row no longer replaces an earlier readable amount with 0. The test is `isFinite`, so "Infinity" lands in the note too.

The note is a new element inside the figure, so the stylesheet gets one rule for it, in the colour that already marks errors. Its text is set through `textContent`, which preserves the promise that data never becomes markup. The comments have to follow: the file header describes what the script puts into a figure, and the comment on the script says that "1,234" counts as 0, which stops being true. The operator console only assigns the two returned strings to `response.body`, so nothing changes for it.

A test that runs the script in a DOM should pin down the example with 30 and -12: labels from -20 to 40, positive heights, and bars that meet at y = 150. A day with only -12 should give an axis from -15 to 0 and a bar 168 high. A table with amounts of zero or more should produce the same grid and bars as before and no note. Finally, a table with "1,234" in one row and six such rows in another should check the note, including the "and 1 more" ending.

@@ -2,9 +2,9 @@
  * Holds the look and the plotting code of the console pages as text built into the program. The
  * two functions return pointers to string literals, so callers free nothing and may keep them for
  * the life of the process. The two texts depend on each other: the script fills each plot figure
- * with an SVG and a legend, and the stylesheet sizes them, colours the legend squares and hides a
- * figure left empty. Class names and the `--swatch` property therefore have to change in both, and
- * in the pages that use them.
+ * with an SVG, a legend and, if rows had to be left out, a note about them. The stylesheet styles
+ * all three, colours the legend squares and hides a figure left empty. Class names and the
+ * `--swatch` property therefore have to change in both, and in the pages that use them.
  */
 #include "server/console/ConsoleAssets.h"
 
@@ -70,6 +70,7 @@
 figure.plot svg { width: 100%; height: auto; display: block; }
 figure.plot .legend { display: flex; flex-wrap: wrap; gap: .3rem 1rem; font-size: .85rem; padding: .3rem .5rem; }
 figure.plot .legend span::before { content: ""; display: inline-block; width: .8rem; height: .8rem; margin-right: .3rem; vertical-align: -1px; background: var(--swatch); }
+figure.plot .note { margin: 0; padding: 0 .5rem .3rem; font-size: .85rem; color: var(--bad); }
 figure.plot:empty { display: none; }
 table.series { font-size: .85rem; }
 )css";
@@ -77,12 +78,18 @@
 
 // Draws each figure.plot as stacked bars per day from the table it names (day, series,
 // amount), using DOM nodes only: every text from the data goes in as text, never as markup.
+// Amounts above zero stack upward from the zero line, amounts below zero stack downward.
 const char* ConsolePlotScript() {
   // The script draws as soon as it runs, so it has to load after the figures and tables exist.
-  // Amount cells need plain digits: "1,234" is not a Number and counts as 0. If a day and series
-  // repeat, the last row wins. A peak of 37 gives unit 9.25 and power 1; steps 1, 2 and 5 are too
-  // small, so the step is 10 and the axis ends at 40. A 37 bar is then 210 * 37 / 40 = 194.25
-  // high. With 30 days each second one is labelled. The ninth series reuses the first colour.
+  // Amount cells need plain digits, with a minus sign if below zero; a blank cell counts as 0. A
+  // row whose amount is not a finite Number, such as "1,234", gets no bar and goes into the note
+  // under the legend. If a day and series repeat, the last row with a readable amount wins.
+  //
+  // A peak of 37 gives unit 9.25 and power 1; steps 1, 2 and 5 are too small, so the step is 10
+  // and the axis ends at 40. A 37 bar is then 210 * 37 / 40 = 194.25 high. A peak of 30 with a
+  // depth of 12 gives unit 10.5 and step 20, so the axis runs from -20 to 40: the 30 bar is
+  // 210 * 30 / 60 = 105 high and the -12 bar hangs 42 below the zero line. With 30 days each
+  // second one is labelled. The ninth series reuses the first colour.
   return R"js("use strict";
 (function () {
   var NS = "http://www.w3.org/2000/svg";
@@ -93,16 +100,32 @@
     if (text !== undefined) node.textContent = text;
     return node;
   }
+  // The amount in a cell: 0 for a blank cell, null for a text that is not a finite number.
+  function readAmount(cell) {
+    var amount = Number(cell.textContent);
+    return isFinite(amount) ? amount : null;
+  }
+  // The axis for the tallest stack above zero (peak) and below it (depth), both as positive sizes.
+  // A grid step is 1, 2 or 5 times a power of ten, so every label is a whole number. Without
+  // amounts below zero there are four steps; otherwise each side gets as many as it needs.
+  function scale(peak, depth) {
+    var unit = Math.max(1, (peak + depth) / 4);
+    var power = Math.pow(10, Math.floor(Math.log10(unit))), gridStep = power;
+    [1, 2, 5, 10].some(function (m) { gridStep = m * power; return m * power >= unit; });
+    if (!depth) return { gridStep: gridStep, above: 4, below: 0 };
+    return { gridStep: gridStep, above: Math.ceil(peak / gridStep), below: Math.ceil(depth / gridStep) };
+  }
   function draw(figure) {
     var table = document.getElementById(figure.getAttribute("data-table"));
     if (!table) return;
-    var days = [], series = [], values = {};
+    var days = [], series = [], values = {}, unreadable = [];
     Array.prototype.forEach.call(table.tBodies[0].rows, function (row) {
       var day = row.cells[0].textContent, name = row.cells[1].textContent;
-      var amount = Number(row.cells[2].textContent) || 0;
+      var amount = readAmount(row.cells[2]);
       if (days.indexOf(day) < 0) days.push(day);
       if (series.indexOf(name) < 0) series.push(name);
-      values[day + "\n" + name] = amount;
+      if (amount === null) unreadable.push(day + " " + name + " (" + row.cells[2].textContent + ")");
+      else values[day + "\n" + name] = amount;
     });
     // Every day of the range, so a quiet day shows as a gap and not as no day at all.
     var from = figure.getAttribute("data-from"), count = Number(figure.getAttribute("data-days")) || 0;
@@ -111,32 +134,44 @@
       if (days.indexOf(name) < 0) days.push(name);
     }
     days.sort();
-    var totals = days.map(function (day) {
-      return series.reduce(function (sum, name) { return sum + (values[day + "\n" + name] || 0); }, 0);
-    });
-    // Four grid steps of 1, 2 or 5 times a power of ten, so every label is a whole number.
-    var peak = Math.max.apply(null, totals.concat([1])), unit = Math.max(1, peak / 4);
-    var power = Math.pow(10, Math.floor(Math.log10(unit))), gridStep = power;
-    [1, 2, 5, 10].some(function (m) { gridStep = m * power; return m * power >= unit; });
-    var max = gridStep * 4;
+    // The tallest stack of any day on one side of zero: sign 1 for above, -1 for below. In one sum
+    // the two sides would cancel out and the axis would be too short for the bars.
+    function tallest(sign) {
+      return Math.max.apply(null, days.map(function (day) {
+        return series.reduce(function (sum, name) {
+          return sum + Math.max(0, sign * (values[day + "\n" + name] || 0));
+        }, 0);
+      }).concat([0]));
+    }
+    var axis = scale(tallest(1), tallest(-1));
+    var gridCount = axis.above + axis.below, span = axis.gridStep * gridCount;
     var width = 900, height = 260, left = 60, bottom = 40, top = 10;
     var plotH = height - bottom - top, step = (width - left - 10) / Math.max(days.length, 1);
     var svg = el("svg", { viewBox: "0 0 " + width + " " + height, role: "img" });
     svg.appendChild(el("title", {}, figure.previousElementSibling ? "" : "plot"));
-    for (var g = 0; g <= 4; g++) {
-      var y = top + plotH - (plotH * g) / 4;
-      svg.appendChild(el("line", { x1: left, x2: width - 10, y1: y, y2: y, stroke: "#e1e5eb" }));
+    // Zero is the floor of the plot unless amounts lie below it; then its line is drawn darker.
+    var zero = top + plotH - (plotH * axis.below) / gridCount;
+    for (var g = -axis.below; g <= axis.above; g++) {
+      var y = zero - (plotH * g) / gridCount;
+      var stroke = g === 0 && axis.below > 0 ? "#5b6575" : "#e1e5eb";
+      svg.appendChild(el("line", { x1: left, x2: width - 10, y1: y, y2: y, stroke: stroke }));
       svg.appendChild(el("text", { x: left - 6, y: y + 4, "text-anchor": "end", "font-size": 11, fill: "#5b6575" },
-        String(gridStep * g)));
+        String(axis.gridStep * g)));
     }
     days.forEach(function (day, i) {
-      var x = left + i * step + step * 0.15, w = step * 0.7, base = top + plotH;
+      var x = left + i * step + step * 0.15, w = step * 0.7, up = zero, down = zero;
       series.forEach(function (name, s) {
         var v = values[day + "\n" + name] || 0;
         if (!v) return;
-        var h = (plotH * v) / max;
-        base -= h;
-        var bar = el("rect", { x: x, y: base, width: w, height: h, fill: COLORS[s % COLORS.length] });
+        // A rect is placed by its upper edge and is not drawn with a negative height.
+        var h = (plotH * Math.abs(v)) / span, edge = down;
+        if (v > 0) {
+          up -= h;
+          edge = up;
+        } else {
+          down += h;
+        }
+        var bar = el("rect", { x: x, y: edge, width: w, height: h, fill: COLORS[s % COLORS.length] });
         bar.appendChild(el("title", {}, day + " " + name + ": " + v));
         svg.appendChild(bar);
       });
@@ -154,6 +189,14 @@
       legend.appendChild(item);
     });
     figure.appendChild(legend);
+    // Name the first few rows that were left out, so that a missing bar is not taken for a zero.
+    if (unreadable.length) {
+      var note = document.createElement("p"), rows = unreadable.slice(0, 5).join(", ");
+      if (unreadable.length > 5) rows += " and " + (unreadable.length - 5) + " more";
+      note.className = "note";
+      note.textContent = "Not drawn, amount is not a number: " + rows;
+      figure.appendChild(note);
+    }
   }
   Array.prototype.forEach.call(document.querySelectorAll("figure.plot"), draw);
 })();
